When the throwaway RabbitMQ node does not come up, the exception shows the logs of the last attempt only. Logs of earlier attempts are deleted, and nothing says whether epmd or the start script ended, with what status, or on which ports. After a boot timeout, the reason the last MQTT probe failed is lost too.

A failed start should explain itself: for each attempt, the ports used and what went wrong, with the end of the logs of earlier attempts and the complete logs of the last. Successful starts, the number of attempts and logText() should stay as they are.

The constructor tries to start a node several times, and when attempt has reached 3 without success it throws "RabbitMQ did not start:" followed by logText(). That text is read once, after the last failure. Whatever happened in the attempts before it has already gone, because writeFiles() deletes mnesia, log, console.log, epmd.log and node.pid so that each attempt begins with a fresh node.

Deleting them is right, since a half-made database or an old pid file must not reach the next node. The trouble is that the diagnosis goes with them. Attempts need not fail for the same reason: the first may lose a port to another process and the last may die of something else. The reader then sees one cause and has no hint that there was another.

The second loss is in hasEnded(). It receives the wait status from waitpid into a local variable and drops it, so tryStart() knows that a process ended but not how. An epmd that exits with status 1 and an epmd killed by signal 9 both lead to the same bare false. If the logs are empty, the exception says practically nothing.

The third loss is in the readiness check. A port that does not accept and a TestMqttClient that throws both give false, and the text of the client's exception is discarded. After a timeout, the message says that MQTT was not served within kBootTimeout, which is 180 s, but not whether the listener was missing or whether it answered and the client failed. Those two cases send a maintainer to different places.

The natural carrier for this would be a richer result from tryStart() or a member that collects failures, but both would change the class declaration. The header also documents that tryStart() returns false when the node or epmd ends before serving, and I want that to stay true. The class already keeps state in small files in its temporary folder, such as script.pid, so a record file there, named by kFailuresFile, fits. It is not among the names that writeFiles() deletes, so it survives from one attempt to the next, and it disappears with the folder.

I also consider letting tryStart() throw on every failure and having the constructor catch and collect the messages. That would blur an existing distinction: false means that another attempt is worthwhile, while the exception after a boot timeout ends the construction at once. Waiting up to 180 s several times over would be a bad trade, so that distinction stays.

The record has two parts per attempt. At the moment of failure, tryStart() writes one line with the MQTT, distribution and epmd ports and the reason. When another attempt follows, writeFiles() adds the end of each log just before deleting it. For the last attempt there is no such call, so failureReport() puts the complete logText() after the record. Every attempt therefore appears with its logs, and the last one's are not repeated as an excerpt.

The excerpts need a bound, because several complete logs in one exception would bury the lines that matter. I keep the last 40 lines of each file, since the cause of an early end is probably near the end of the log. A log of 100 lines contributes lines 61 to 100, and a log of 12 lines appears whole. Taking the excerpt per file matters: the tail of the joined text could consist of nothing but the epmd log, and the console output would be lost.

The list of the three log files is then needed twice, so I move it into logFiles(). logText() reads the same files in the same order and joins them without titles, so its result does not change. The harness test uses that text in its assertion messages, which is another reason not to put headings into it. The excerpts carry their file names in the report alone.

Take an epmd that exits with status 1 on the first attempt, while the start script exits with status 2 on the last. At present the exception contains only the last attempt's logs, and neither number is added to the message. With the record, it contains a line ending in "epmd exited with status 1", the end of that attempt's epmd.log if anything was written there, and later a line ending in "the start script exited with status 2", followed by the complete logs. For a timeout in which the port never opens, the present message gives 180 s and the logs; the new one also says that at the last try the MQTT port accepted no connection.

One case deserves care. If another process already listens on the chosen epmd port, loopbackPortAccepts() can succeed before our epmd has given up, and the start goes on to the node. When the script then ends, epmd may be dead as well, and that is the more useful fact. So the failure path asks hasEnded() for epmd first and adds its status to the reason. It calls killAndReap() only when epmd still runs, because a pid that has been reaped must not receive a signal.

On the first attempt none of the logs exist yet. What readFile() does with a missing file is not something I want a normal start to depend on, so logExcerpt() checks for existence and returns an empty text. A log without a final newline gets one in the excerpt, so that the next title or record starts on its own line. In the timeout path the reason is recorded before stop(), and the logs are still read after it as they are now, so shutdown output remains in the message.

The opening words of both exceptions stay, so anything that looks for them still matches. What follows them does change: the record comes first, and a heading separates it from the logs of the last attempt. The status parameter of hasEnded() is optional and waitpid accepts a null pointer for it, so a call with just a pid keeps its meaning.

A test of this would need a way to make the start fail, for instance a PATH with a fake epmd that exits at once. It should pin down that the exception names every attempt's ports and the fake's exit status, and that the complete logs of the last attempt come at the end. It should also check that a log longer than 40 lines is cut to exactly 40, and that one of exactly 40 lines is kept whole. The existing harness test probably covers the successful start well enough.

@@ -27,9 +27,50 @@
 constexpr std::chrono::seconds kBootTimeout{180};
 constexpr std::chrono::seconds kStopTimeout{30};
 
-bool hasEnded(pid_t pPid) {
-  int status = 0;
-  return ::waitpid(pPid, &status, WNOHANG) == pPid;
+// In the node's folder: why each attempt to start failed, kept from one attempt to the next.
+const char* const kFailuresFile = "failures.txt";
+// How much of each log of an earlier attempt goes into that file.
+constexpr int kKeptLogLines = 40;
+
+// pStatus receives the wait status of a process that ended.
+bool hasEnded(pid_t pPid, int* pStatus = nullptr) {
+  return ::waitpid(pPid, pStatus, WNOHANG) == pPid;
+}
+
+std::string describeEnd(int pStatus) {
+  if (WIFSIGNALED(pStatus)) return "was killed by signal " + std::to_string(WTERMSIG(pStatus));
+  return "exited with status " + std::to_string(WEXITSTATUS(pStatus));
+}
+
+// What the start script, the node and epmd write, in reading order.
+std::vector<std::filesystem::path> logFiles(const std::filesystem::path& pDir,
+                                            const std::string& pNodeName) {
+  return {pDir / "console.log", pDir / "log" / (pNodeName + ".log"), pDir / "epmd.log"};
+}
+
+// The last kKeptLogLines lines of a log under a title; empty when nothing was written.
+std::string logExcerpt(const std::filesystem::path& pFile) {
+  std::error_code ec;
+  if (!std::filesystem::exists(pFile, ec)) return "";
+  std::string text = readFile(pFile);
+  if (text.empty()) return "";
+  if (text.back() != '\n') text += '\n';
+  // From the final newline back to the one before the first line kept.
+  size_t cut = text.size() - 1;
+  for (int line = 0; line < kKeptLogLines && cut != std::string::npos; ++line)
+    cut = cut == 0 ? std::string::npos : text.rfind('\n', cut - 1);
+  const size_t first = cut == std::string::npos ? 0 : cut + 1;
+  return "--- end of " + pFile.filename().string() + "\n" + text.substr(first);
+}
+
+void appendText(const std::filesystem::path& pPath, const std::string& pText) {
+  std::ofstream out(pPath, std::ios::app);
+  out << pText;
+}
+
+// Every failed attempt, then the complete logs of the last one.
+std::string failureReport(const std::filesystem::path& pDir, const std::string& pLastLog) {
+  return readFile(pDir / kFailuresFile) + "--- logs of the last attempt\n" + pLastLog;
 }
 
 void killAndReap(pid_t pPid) {
@@ -56,9 +97,9 @@
     writeFiles();
     if (tryStart()) break;
     if (attempt >= 3) {
-      const std::string log = logText();
+      const std::string report = failureReport(fDir->path(), logText());
       fWatchdog.reset();  // kills what is left and removes the folder
-      throw std::runtime_error("RabbitMQ did not start:\n" + log);
+      throw std::runtime_error("RabbitMQ did not start:\n" + report);
     }
   }
 }
@@ -84,15 +125,17 @@
 }
 
 std::string RabbitMqServer::logText() const {
-  std::string text = readFile(fDir->path() / "console.log");
-  text += readFile(fDir->path() / "log" / (nodeName() + ".log"));
-  text += readFile(fDir->path() / "epmd.log");
+  std::string text;
+  for (const auto& file : logFiles(fDir->path(), nodeName())) text += readFile(file);
   return text;
 }
 
 void RabbitMqServer::writeFiles() {
   const auto& dir = fDir->path();
   std::error_code ec;
+  // The logs of an attempt that failed are about to go: the record of failures keeps their ends.
+  for (const auto& file : logFiles(dir, nodeName()))
+    appendText(dir / kFailuresFile, logExcerpt(file));
   // What an attempt that failed left behind: a fresh node each time.
   for (const char* name : {"mnesia", "log", "console.log", "epmd.log", "node.pid"})
     std::filesystem::remove_all(dir / name, ec);
@@ -114,15 +157,27 @@
   fEpmdPid = spawnDaemon({"epmd", "-port", std::to_string(fEpmdPort), "-address", "127.0.0.1"}, dir,
                          dir / "epmd.log");
   writeFile(dir / "epmd.pid", std::to_string(fEpmdPid) + "\n");
+  const auto recordFailure = [&](const std::string& pReason) {
+    appendText(dir / kFailuresFile, "MQTT port " + std::to_string(fMqttPort) +
+                                        ", distribution port " + std::to_string(fDistPort) +
+                                        ", epmd port " + std::to_string(fEpmdPort) + ": " +
+                                        pReason + "\n");
+  };
   bool epmdEnded = false;
+  int epmdStatus = 0;
   waitFor(
       [&] {
-        epmdEnded = hasEnded(fEpmdPid);
+        epmdEnded = hasEnded(fEpmdPid, &epmdStatus);
         return epmdEnded || loopbackPortAccepts(fEpmdPort);
       },
       std::chrono::seconds(10));
   if (epmdEnded || !loopbackPortAccepts(fEpmdPort)) {
-    if (!epmdEnded) killAndReap(fEpmdPid);
+    if (epmdEnded) {
+      recordFailure("epmd " + describeEnd(epmdStatus));
+    } else {
+      recordFailure("epmd ran, but its port accepted no connection");
+      killAndReap(fEpmdPid);
+    }
     fEpmdPid = -1;
     return false;
   }
@@ -148,33 +203,46 @@
   writeFile(dir / "script.pid", std::to_string(fNodeScriptPid) + "\n");
 
   bool ended = false;
+  int scriptStatus = 0;
+  std::string notReady;  // what the last probe met
   const bool ready = waitFor(
       [&] {
-        if (hasEnded(fNodeScriptPid)) {
+        if (hasEnded(fNodeScriptPid, &scriptStatus)) {
           ended = true;
           return true;
         }
-        if (!loopbackPortAccepts(fMqttPort)) return false;
+        if (!loopbackPortAccepts(fMqttPort)) {
+          notReady = "its MQTT port accepted no connection";
+          return false;
+        }
         try {
           TestMqttClient probe(fMqttPort);
           return true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+          notReady = std::string("an MQTT client failed: ") + e.what();
           return false;
         }
       },
       kBootTimeout, std::chrono::milliseconds(200));
   if (ready && !ended) return true;
-  if (ended) {
-    fNodeScriptPid = -1;
-    // The VM may outlive a script that failed.
-    if (const pid_t node = nodePid(); node > 0) ::kill(node, SIGKILL);
-  } else {
+  if (!ended) {
+    recordFailure("the node did not serve MQTT in time; at the last try " + notReady);
     stop();
     throw std::runtime_error("RabbitMQ did not serve MQTT within " +
-                             std::to_string(kBootTimeout.count()) + " s:\n" + logText());
-  }
-  killAndReap(fEpmdPid);
+                             std::to_string(kBootTimeout.count()) + " s:\n" +
+                             failureReport(dir, logText()));
+  }
+  std::string reason = "the start script " + describeEnd(scriptStatus);
+  fNodeScriptPid = -1;
+  // The VM may outlive a script that failed.
+  if (const pid_t node = nodePid(); node > 0) ::kill(node, SIGKILL);
+  // When another process held the epmd port, that one accepted above and our epmd has ended.
+  if (hasEnded(fEpmdPid, &epmdStatus))
+    reason += ", and epmd " + describeEnd(epmdStatus);
+  else
+    killAndReap(fEpmdPid);
   fEpmdPid = -1;
+  recordFailure(reason);
   return false;
 }
 
